The start-up tests do not clean up fully after themselves. The fixture sets OpoznienieKrokuPowitania to zero and never puts the earlier value back, so later tests in the same process run with a changed splash delay. It also clears Powitalny_Form and Baza_Form through pointers cast to another type, which is undefined behaviour. In the click test, the scheduled click outlives the test if UruchomProgram fails early, and then it uses local variables that are gone. Each of these should end with its test, and the looped tests should still run every case without the splash delay.

The fixture exists so that a start-up test can change global state and then hand it back. It does this for the current directory, which SetUp saves and the cleanup restores, but not for OpoznienieKrokuPowitania. SetUp assigns zero to it and nothing records the earlier value. That variable is the pause after each of the 251 steps of the splash fade-in, and its default is 3 milliseconds, so it is shared program state and not something private to these tests.

With the default, the present lines take the variable from 3 to 0 in SetUp, and it is still 0 after TearDown. Any test that runs later in the same process sees 0, while the same test run on its own sees 3. A result that depends on which tests ran earlier is what a fixture should prevent. With the new lines SetUp stores 3 in poprzednieOpoznienie_ and sets 0, and TearDown writes 3 back. If a test before this one had chosen some other value, that value comes back instead, which is why I save it and do not hard-code 3.

The obvious place for the restoration is the existing TearDown, but that alone would be wrong. The looped tests call TearDown by hand between their cases, and SetUp does not run again before the next case. The first case would then start with a delay of 0 and every later one with 3. At 251 steps that is at least 753 milliseconds of waiting per start, and the cases would no longer run under the same conditions.

So I separate the two jobs that TearDown does today. PosprzatajPoStarcie undoes one start: it deletes the two forms, restores the directory and calls ResetujZmienne. TearDown calls it and then restores the delay, once, at the end of the test. The looped tests call PosprzatajPoStarcie between cases, so the delay stays at zero until the framework ends the test. The alternative is to have the loops call SetUp after TearDown, but that would save and restore values for no benefit, and a new loop could easily forget it.

PosprzatajPoStarcie still has to tolerate being called twice, because the last case of a loop calls it and the framework then calls it again through TearDown. Deleting a null pointer does nothing, each pointer is set to nullptr after its delete, and setting the same directory again is harmless. ResetujZmienne sets the globals to their start values, so repeating it gives the same state.

The second problem is how the forms are cleared. The loop casts the addresses of Powitalny_Form and Baza_Form to QWidget** and then reads and writes the pointers through that type. The two variables have the types TPowitalny_Form* and TBaza_Form*, so accessing them as a QWidget* breaks the aliasing rules, even though both classes derive from QWidget. A compiler may assume that the write of nullptr does not touch Baza_Form and keep using an old value. The next start would then see a form that has already been deleted.

A small template, UsunOkno, takes the pointer by reference in its own type, deletes the object and sets the pointer to nullptr. It needs no cast, and the order stays as it is now: the splash first, then the main window. I prefer it to writing the delete and the assignment out twice, because the two steps belong together and must not drift apart.

The third problem is the click test. QTimer::singleShot with a bare lambda has no owner in the test, and the lambda captures kliknieto and the two visibility flags by reference. On a normal run it fires inside UruchomProgram and all is well. If UruchomProgram returns false before it processes events, ASSERT_TRUE leaves the test with the call still pending. The next event processing, probably in a later test's start, would write into variables that no longer exist and click whatever Powitalny_Form then points to, possibly nullptr. One plain failure would become a crash somewhere else.

A local QTimer solves this, because its destructor stops it when the test body is left by any path. I set it to single shot and start it with an interval of 0, so on a successful start the click still comes from a zero timer during the sequence. Passing a context object to QTimer::singleShot would also cancel the call, but some Qt versions may deliver that form as a queued call instead of a timer event. I would rather not change when the click arrives.

No expectation changes, and all of them should hold as before, since the starts still run with a zero delay. The existing checks already cover the normal path: ASSERT_TRUE(kliknieto) shows that the local timer fires during the start, and the loops show that a second start works after the forms are cleared. The one difference outside this fixture is that tests running later get the splash delay they would have had without it. A later test that silently relied on zero would become slower, so that is worth checking when the whole suite is run.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each test points the current directory at a temporary data folder and may leave Powitalny_Form
-// and Baza_Form set, so the fixture restores both after the test.
+// Each test points the current directory at a temporary data folder, runs the splash without its
+// delay and may leave Powitalny_Form and Baza_Form set. The fixture undoes all of this after the
+// test, for the tests that run later in the same process.
 class Uruchomienie : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,22 +27,35 @@
         // Saved here because the tests switch the current directory with QDir::setCurrent, and
         // TearDown must switch it back.
         poprzedniKatalog_ = QDir::currentPath();
-        // Zeroed before every start, so each test begins from the same value of
-        // OpoznienieKrokuPowitania.
+        // Saved so that TearDown can put it back, then zeroed, so that no start in these tests
+        // waits between the steps of the fade-in.
+        poprzednieOpoznienie_ = OpoznienieKrokuPowitania;
         OpoznienieKrokuPowitania = 0;
     }
 
-    // The looped tests also call this by hand between cases, and the framework calls it again at
-    // the end. It must therefore work when called twice.
+    // Only the framework calls this, once, at the end of the test. The delay is restored here and
+    // not in PosprzatajPoStarcie, so it stays zero for every case of a looped test.
     void TearDown() override
     {
-        // The casts let one loop handle two pointers of different types. Setting each one to
-        // nullptr after the delete makes the next call delete nothing. It also lets the next
-        // UruchomProgram start with no forms.
-        for (QWidget** okno : {reinterpret_cast<QWidget**>(&Powitalny_Form), reinterpret_cast<QWidget**>(&Baza_Form)}) {
-            delete *okno;
-            *okno = nullptr;
-        }
+        PosprzatajPoStarcie();
+        OpoznienieKrokuPowitania = poprzednieOpoznienie_;
+    }
+
+    // Deletes the form and clears its global pointer. The next call then deletes nothing, and the
+    // next UruchomProgram starts with no form.
+    template <class Okno>
+    static void UsunOkno(Okno*& okno)
+    {
+        delete okno;
+        okno = nullptr;
+    }
+
+    // Undoes one start. The looped tests call this by hand between cases, and TearDown calls it
+    // again at the end. It must therefore work when called twice.
+    void PosprzatajPoStarcie()
+    {
+        UsunOkno(Powitalny_Form);
+        UsunOkno(Baza_Form);
         // Restored before ResetujZmienne, so the next test starts in the directory the run began
         // in.
         QDir::setCurrent(poprzedniKatalog_);
@@ -63,6 +77,7 @@
     static BazaTestowa BazaZWoda() { return BazaTestowa({BazaTestowa::Substancja("WODA", "WATER", "H2O", "7732-18-5")}); }
 
     QString poprzedniKatalog_;
+    int poprzednieOpoznienie_ = 0;
 };
 
 } // namespace
@@ -123,7 +138,7 @@
         ASSERT_NE(Baza_Form, nullptr);
         EXPECT_TRUE(Baza_Form->isVisible());
         // Called by hand so that the next case starts with no forms and the original directory.
-        TearDown();
+        PosprzatajPoStarcie();
     }
 }
 
@@ -166,7 +181,7 @@
                   std::vector<QString>{przypadek.komunikat + QStringLiteral("\nPlik %1 nie jest zwykłym plikiem.").arg(sciezka)});
         // Baza_Form is checked for null first, because it stays null when the program ends.
         EXPECT_EQ(Baza_Form && Baza_Form->isVisible(), przypadek.programTrwa);
-        TearDown();
+        PosprzatajPoStarcie();
     }
 }
 
@@ -213,13 +228,18 @@
     // This lambda must have run by the time UruchomProgram returns, as kliknieto shows, so it runs
     // inside the start sequence. It clicks both the form and its image, then records what was
     // visible at that moment.
-    QTimer::singleShot(0, [&] {
+    // The timer is local, so a start that fails before the click takes the click with it; the
+    // lambda never runs after the variables it refers to are gone.
+    QTimer klikniecie;
+    klikniecie.setSingleShot(true);
+    QObject::connect(&klikniecie, &QTimer::timeout, &klikniecie, [&] {
         QTest::mouseClick(Powitalny_Form, Qt::LeftButton);
         QTest::mouseClick(Powitalny_Form->Image1, Qt::LeftButton);
         kliknieto = true;
         oknoGlowneWidoczneWTrakcie = Baza_Form->isVisible();
         powitanieWidoczneWTrakcie = Powitalny_Form->isVisible();
     });
+    klikniecie.start(0);
     ZapisujOkna zapis;
     ASSERT_TRUE(UruchomProgram());
     ASSERT_TRUE(kliknieto);
